When soak judges a run not steady, it prints only the figures at minute 5 and at the last minute. If the descriptor count or the memory strayed in between and came back, the line says NOT STEADY beside figures that look fine. Even a lasting descriptor leak shows only as a larger number. After a NOT STEADY verdict, the report should say which limit broke, in how many samples and when first, and for descriptors what kinds were gained or lost. The judgement, the exit code and the existing report lines should stay as they are.

Verdict walks the samples from index kSettledMinute, which is 5, and compares each one with the sample at that index. A different fds count, or memory growth above 0.05 or below -0.05, sets one bool called steady to false. That bool is all that survives the loop. It no longer says which sample broke a limit, or whether it was the descriptors or the memory.

The summary line then prints rss and fds for the base sample and for the last sample only. That pair explains the verdict only when the last sample is itself out of line. The loop judges every sample in between as well, so the verdict and the figures printed beside it can disagree.

Take a 30 minute run with 31 descriptors and 200000 kB at minute 5, 32 descriptors at minute 12 only, and 31 descriptors with 200400 kB at minute 30. The present code prints "NOT STEADY: from minute 5 to 30, rss 200000 -> 200400 kB (+0.2%), fds 31 -> 31". Every number on that line looks healthy. The reader has to search the minute lines for the 32, and even then learns nothing about what the extra descriptor is.

Memory has the same problem. If it reaches 211000 kB at minute 20, stays there through minute 25 and is at 209000 kB from minute 26 to the end, the growth at minute 20 is 0.055 and the run fails. The summary shows +4.5%, which is inside the band, and leaves the reader to guess what went wrong.

The first thing I need is to keep the samples that broke each limit instead of a single bool. I collect pointers to them in two vectors, fdsMoved and rssMoved, using the same comparisons as before, and steady becomes true exactly when both are empty. The return value therefore follows the same rule. The pointers are safe because Verdict is const and samples_ does not change while it runs.

The second thing is what the descriptors are, and that has to be recorded at sampling time. By the time Verdict runs, the descriptor from minute 12 is closed and its link in /proc/self/fd is gone. So each Sample carries a map from kind to number beside its total. The map has one entry per kind, so its cost over a run is small next to a 5% band on the application's memory.

The kind comes from the link target of each entry. Sockets and pipes carry an inode number there, such as "socket:[41234]", and that number differs for every new socket. If I kept it, every reconnected socket would look like one kind lost and another gained, so I cut those two down to "socket" and "pipe". Targets such as "anon_inode:[eventfd]" or "/dev/null" already name a kind, and a full path is the most useful thing to print for a leaked device, so I keep them whole.

I read the links with std::filesystem::read_symlink rather than Qt's symbolic link functions. Qt is meant to return a usable file path and probably turns a target like "socket:[41234]" into an absolute path under the directory, which I would then have to undo. The standard function returns the stored text. I use the overload with an error_code, so a link that has disappeared does not throw in the middle of a run.

An entry whose link cannot be read still has to be counted, or the total would drift from what the tool reports today. It goes under "unreadable". I list the directory with the same QDir filter, and each listed name adds exactly one to some kind, so Total over the map equals the size of the list that OpenDescriptors returns now. The fds column in the minute lines keeps its meaning.

I considered printing a line for every sample that broke a limit. On a leak that starts early in a long run, this would repeat nearly every minute line and push the summary off the screen. Instead I print one line per broken limit with the number of samples concerned. For descriptors I then list the gains and losses at the first such minute, and at the last one if it is a different minute. The first shows what started the change, and the last shows whether it grew.

The gains and losses are a subtraction. I copy the later sample's kinds and subtract the base counts from them, which also covers a kind that exists in only one of the two samples, because the map starts a missing entry at zero. Kinds that come out at zero are skipped. Since this runs only for samples whose totals differ, at least one kind always has something to print.

For the first example the summary stays as it is and is followed by "descriptors: differed in 1 of 25 samples after minute 5", then "minute 12, fds 31 -> 32" and "+1 socket" if the extra one was a socket. For the second example it is followed by "memory: beyond 5% in 6 of 25 samples after minute 5, first at minute 20 (200000 -> 211000 kB, +5.5%)". A steady run prints nothing new.

Some cases deserve care. If one socket closes and one pipe opens, the total is unchanged and the run passes today; I leave that alone, because the request is to explain the verdict and not to tighten it. If the status file once gives no VmRSS, rssKb is -1 and the growth is about -1, which already fails the run; the memory line now shows "-> -1 kB", so the cause is plain. The growth formula is needed in the loop, in the summary and in the memory line, so I move it into one function, MemoryGrowth, with the same arithmetic.

A check of this should pin down three things. A run that stays within both limits must print the same summary and end with 0. A sample that strays in the middle must end with 1 and name its own minute, not the last one. Two samples with different socket inode numbers but the same number of sockets must show no change for that kind.

@@ -4,6 +4,8 @@
 // Each loop sends an order (client, lens, "Trimite"), opens the order list and waits for its
 // refresh, opens the details of the newest order, and opens the stock list, closing each. Ends
 // with 0 when, from minute 5 on, the descriptors never changed and memory stayed within 5%.
+// A verdict of NOT STEADY is followed by the limit that broke, in how many samples and when
+// first, and for descriptors by the kinds that were gained or lost.
 
 #include "RunApplication.h"
 #include "tools/harness/GatewayProcess.h"
@@ -41,7 +43,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,13 +57,18 @@
 // on, so growth during the first five minutes of warm-up never counts.
 constexpr int kSettledMinute = 5;
 
+// How many open descriptors there are of each kind, under the names DescriptorKind gives.
+using DescriptorKinds = std::map<QString, int>;
+
 // One report line. minute equals the sample's index in samples_, loops is the number of loops
-// finished when it was taken, and rssKb is -1 when the status file gives no VmRSS.
+// finished when it was taken, and rssKb is -1 when the status file gives no VmRSS. fds is the
+// total of kinds, which is printed only to explain a verdict.
 struct Sample {
     int minute;
     long loops;
     long rssKb;
     int fds;
+    DescriptorKinds kinds;
 };
 
 // Takes the first number after "VmRSS:". For example "VmRSS:   123456 kB" becomes "123456 kB"
@@ -74,12 +84,54 @@
     return -1;
 }
 
-// Counts the current entries of /proc/self/fd. Only the change between samples matters, since
-// Verdict compares every count with the count at minute 5.
-int OpenDescriptors() {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+// What the link of descriptor fd points at. Sockets and pipes lose their inode number, which is
+// new for each one: "socket:[41234]" becomes "socket". Others, such as "anon_inode:[eventfd]" or
+// "/dev/null", stay whole.
+QString DescriptorKind(const QString& fd) {
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink("/proc/self/fd/" + fd.toStdString(), error);
+    if (error)
+        return QStringLiteral("unreadable");
+    const QString target = QString::fromStdString(link.string());
+    if (target.startsWith(QLatin1String("socket:[")) || target.startsWith(QLatin1String("pipe:[")))
+        return target.section(QLatin1Char(':'), 0, 0);
+    return target;
+}
+
+// Counts the current entries of /proc/self/fd by kind. Only the change between samples matters,
+// since Verdict compares every total with the total at minute 5.
+DescriptorKinds OpenDescriptors() {
+    DescriptorKinds kinds;
+    const QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
+                                .entryList(QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& fd : fds)
+        ++kinds[DescriptorKind(fd)];
+    return kinds;
+}
+
+int Total(const DescriptorKinds& kinds) {
+    int total = 0;
+    for (const auto& [kind, count] : kinds)
+        total += count;
+    return total;
+}
+
+// Growth is relative to base. For example, a base of 200000 kB and a later 211000 kB give 0.055,
+// which breaks the 5% band.
+double MemoryGrowth(const Sample& base, const Sample& s) {
+    return double(s.rssKb - base.rssKb) / double(base.rssKb);
+}
+
+// Prints the kinds of which s has more (+) or fewer (-) descriptors than base.
+void PrintKindChanges(const Sample& base, const Sample& s) {
+    std::printf("    minute %d, fds %d -> %d\n", s.minute, base.fds, s.fds);
+    DescriptorKinds changes = s.kinds;
+    for (const auto& [kind, count] : base.kinds)
+        changes[kind] -= count;
+    for (const auto& [kind, change] : changes)
+        if (change != 0)
+            std::printf("      %+d %s\n", change, qPrintable(kind));
 }
 
 // Keeps the event loop running until done() holds, for up to 30 s. On timeout it throws with the
@@ -258,7 +310,8 @@
     }
 
     void TakeSample() {
-        const Sample s{int(samples_.size()), loops_, ResidentKb(), OpenDescriptors()};
+        const DescriptorKinds kinds = OpenDescriptors();
+        const Sample s{int(samples_.size()), loops_, ResidentKb(), Total(kinds), kinds};
         samples_.push_back(s);
         std::printf("minute %3d  loops %6ld  rss %8ld kB  fds %4d\n", s.minute, s.loops, s.rssKb,
                     s.fds);
@@ -273,20 +326,39 @@
             return 0;
         }
         const Sample& base = samples_[kSettledMinute];
-        bool steady = true;
+        // The samples that broke each limit, in order of time.
+        std::vector<const Sample*> fdsMoved;
+        std::vector<const Sample*> rssMoved;
         for (size_t i = kSettledMinute; i < samples_.size(); ++i) {
             const Sample& s = samples_[i];
-            // Growth is relative to minute 5. For example, a base of 200000 kB and a later 211000
-            // kB give 0.055, which breaks the 5% band.
-            const double growth = double(s.rssKb - base.rssKb) / double(base.rssKb);
-            if (s.fds != base.fds || growth > 0.05 || growth < -0.05)
-                steady = false;
-        }
+            if (s.fds != base.fds)
+                fdsMoved.push_back(&s);
+            const double growth = MemoryGrowth(base, s);
+            if (growth > 0.05 || growth < -0.05)
+                rssMoved.push_back(&s);
+        }
+        const bool steady = fdsMoved.empty() && rssMoved.empty();
         const Sample& last = samples_.back();
         std::printf("%s: from minute %d to %d, rss %ld -> %ld kB (%+.1f%%), fds %d -> %d\n",
                     steady ? "steady" : "NOT STEADY", base.minute, last.minute, base.rssKb,
-                    last.rssKb, 100.0 * double(last.rssKb - base.rssKb) / double(base.rssKb),
-                    base.fds, last.fds);
+                    last.rssKb, 100.0 * MemoryGrowth(base, last), base.fds, last.fds);
+
+        // The last sample may be back in line, so the ones that broke a limit are named here.
+        const int compared = last.minute - base.minute;
+        if (!fdsMoved.empty()) {
+            std::printf("  descriptors: differed in %d of %d samples after minute %d\n",
+                        int(fdsMoved.size()), compared, base.minute);
+            PrintKindChanges(base, *fdsMoved.front());
+            if (fdsMoved.size() > 1)
+                PrintKindChanges(base, *fdsMoved.back());
+        }
+        if (!rssMoved.empty()) {
+            const Sample& first = *rssMoved.front();
+            std::printf("  memory: beyond 5%% in %d of %d samples after minute %d, first at "
+                        "minute %d (%ld -> %ld kB, %+.1f%%)\n",
+                        int(rssMoved.size()), compared, base.minute, first.minute, base.rssKb,
+                        first.rssKb, 100.0 * MemoryGrowth(base, first));
+        }
         return steady ? 0 : 1;
     }
 
